The mask spectrum tests check only the version of the spectrum loops that the calculator picks for itself. The baseline and AVX-512 versions promise the same bits, yet nothing here holds them to that. The literal comparison also leaves out several pairings of zero, one, minus one and other transmission parts, and several grid widths modulo eight. Please have the spectrum tests hold every version that the build and processor have to the same results, and cover those pairings and widths. Also cover NaN edges, infinite transmissions, the per-axis loop and the classification of transmissions.

The helper spectrum_of makes a zeroed Field, calls the two-argument mask_spectrum and returns the result. That overload uses whichever kernels the library has chosen, which the kernel header describes as AVX2 where the processor has it. On such a machine the baseline and AVX-512 loops therefore get no check from a test that goes through spectrum_of. On an older machine only the baseline gets one.

This matters because the kernel header promises that every version gives the same bits. The usual ways to break that promise are a fused multiply-add where separate operations are required, or a mistake in the tail of a vector loop. Either could sit in an unchosen version unnoticed by these tests. Other tests may already run the versions one by one, and that still has to be checked, but the properties in this file are worth holding for all of them in any case.

The three-argument mask_spectrum takes a set of kernels, and spectrum_kernels_of_level returns the set for a level, or nullptr where the build or processor lacks it. I do the comparison inside spectrum_of. After computing the chosen result, it calls a checker that runs each available level on the same parameters and compares every sample over grid_size by grid_size. Each test that obtains its field from spectrum_of then covers all versions without changing its own body.

The obvious alternative is a parameterised suite with one instance per level. It would report levels separately, but it would also rename the existing tests, and any filter that selects them by name would stop matching. It would need skips for missing levels too. A loop in the helper keeps the names, and the failure message carries the level's name, the grid size and the two indices, which is enough to find the fault.

The comparison treats two values as the same when their bytes match or when both are NaN. Ordinary equality would accept -0 for +0, which is too weak for a promise about bits, and it would reject NaN against NaN. A pure byte comparison would be too strict for NaN, because the sign and payload of a NaN can depend on operand order, and I do not want to pin that. Infinities still have to match in sign.

The literal comparison has a second gap, in its table of special transmissions. The kernel header sorts each part into zero, one, minus one or anything else, and leaves out products accordingly, so a transmission has sixteen possible pairings. The present table holds six of them: {1, 0}, {-1, 0.25}, {0.5, -1}, {1, 1}, {-1, -1} and {0, 1}. Pairings such as {0, 0}, {0, -1} and {1, -1} are absent. The sixteenth pairing, two other values, should come from the random rows at the odd indices.

I extend the table to the fifteen pairings that contain at least one exact part, with the six old entries first, and index it by its own size rather than by a written 6. Take row 12. Today 12 / 2 % 6 is 0, so the row repeats {1, 0}. With fifteen entries, 12 / 2 % 15 is 6, so it becomes {0, 0}. At n equal to 19 the case asks for 2 * 19 + 3, that is 41 rectangles, and the even rows give 21 indices, so one grid size is already enough to visit the whole table.

Grid sizes are the third gap. The present sizes 1, 6, 19, 64 and 128 leave remainders 1, 6, 3, 0 and 0 modulo eight, which is the number of doubles in an AVX-512 vector. Remainders 2, 4, 5 and 7 are never tried. Adding 10, 20, 21 and 31 supplies exactly those. I append them after 128 rather than sorting them in, so that the generator still draws the same random values for the first five sizes.

Non-finite input deserves its own test, because the shortcut for zero parts is allowed only when the rectangle's one-dimensional spectra are all finite. With a NaN y edge and transmission 0 + 0i, the documented evaluation forms 0 times NaN, so every sample must be NaN. A kernel that dropped the rectangle because its transmission is zero would return a field of zeros, which looks like a perfectly good answer. The new test asks for NaN in both parts at every sample.

The second half of that test uses an infinite real part beside a zero imaginary part, over ordinary edges. A sample whose product is nonzero becomes infinite, and one whose product is exactly zero becomes NaN, as at the zero frequency, where the imaginary product is zero. I therefore assert only that neither part is finite, which holds in both cases. The call goes through spectrum_of as well, so all versions must agree on the signs of the infinities.

Two direct tests of the kernel interface complete the change. The axis loop is documented as (s2[j] - s1[j]) / w[j] for the real part and the same with cosines for the imaginary part. I run it in each available version for every length from 1 to 33 and compare with that expression. A failure there points at the axis loop rather than at the whole spectrum. The divisors are 0.5 + j, so none is zero; the zero-frequency limit belongs to the whole-spectrum tests.

That test starts by requiring the baseline version to exist. The loops over levels skip a nullptr, so without this requirement a build that returned nullptr for everything would pass while checking nothing. The header states no alignment for the axis arguments. I align the arrays to 64 bytes anyway, since the test is about values and should not depend on where the stack happens to put them.

The other direct test fixes the classification. transmission_form is documented as the form of the real part times 4 plus the form of the imaginary part. So (0, 1) with finite spectra gives 0 * 4 + 1, which is 1, and (-1, 0.5) gives 2 * 4 + 3, which is 11. The pair (0, 0) gives 0 with finite spectra but 15 without them, and this is the distinction that the NaN edge test depends on. Infinity and NaN also give 15. I write the expectations with the enumerators so that they read as the rule does.

The remaining adjustments are small. The opening comment should say that the spectrum is checked in every version of its loops. The file should also include the headers for the vector levels and the spectrum kernels directly, since it now uses their names itself, even though spectrum.hpp already brings them in. The library itself needs no change, and the expectations rest on what its headers document.

@@ -1,5 +1,5 @@
-// The sheet's limits, the mask spectrum's closed-form properties, the phase
-// rule and the source shifts.
+// The sheet's limits, the mask spectrum's closed-form properties in every
+// version of its loops, the phase rule and the source shifts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,9 +8,11 @@
 #include <memory>
 #include <random>
 
+#include "common/cpu_features.hpp"
 #include "projection/parameters.hpp"
 #include "projection/pupil.hpp"
 #include "projection/spectrum.hpp"
+#include "projection/spectrum_kernel.hpp"
 #include "projection/tables.hpp"
 #include "literal.hpp"
 #include "support/harness.hpp"
@@ -49,9 +51,36 @@
   EXPECT_EQ(p->rect_x2[0], -63);
 }
 
+constexpr VectorLevel vector_levels[] = {VectorLevel::baseline, VectorLevel::avx2, VectorLevel::avx512};
+
+// The same bits, or a NaN on both sides (its sign and payload are left open).
+bool same_value(double a, double b) {
+  return std::memcmp(&a, &b, sizeof(double)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks that each version of the loops this build and processor have gives
+// the spectrum f.
+void expect_every_version_gives(const Parameters& p, const Field& f) {
+  for (const VectorLevel level : vector_levels) {
+    const SpectrumKernels* kernels = spectrum_kernels_of_level(level);
+    if (kernels == nullptr) continue;
+    const auto g = std::make_unique<Field>();
+    mask_spectrum(p, *g, *kernels);
+    for (int j = 0; j < p.grid_size; ++j) {
+      for (int k = 0; k < p.grid_size; ++k) {
+        ASSERT_TRUE(same_value(g->re[j][k], f.re[j][k]) && same_value(g->im[j][k], f.im[j][k]))
+            << vector_level_name(level) << " " << p.grid_size << " " << j << " " << k;
+      }
+    }
+  }
+}
+
+// The spectrum in the version the calculator chooses, with every version
+// checked against it.
 std::unique_ptr<Field> spectrum_of(const Parameters& p) {
   auto f = std::make_unique<Field>();
   mask_spectrum(p, *f);
+  expect_every_version_gives(p, *f);
   return f;
 }
 
@@ -74,14 +103,18 @@
 
 TEST(MaskSpectrum, EveryValueIsBitIdenticalToTheLiteralEvaluation) {
   std::mt19937_64 rng(19);
-  for (const int n : {1, 6, 19, 64, 128}) {
+  // Sizes with every remainder modulo 8, the widest vector's doubles.
+  for (const int n : {1, 6, 19, 64, 128, 10, 20, 21, 31}) {
     testing::literal::Case c = testing::literal::random_case(rng, n, 2 * n + 3);
     if (n == 19) c.tilt_y = 0;
-    // Transmissions with parts of exactly +-1, as binary and phase masks have.
-    const double special[][2] = {{1, 0}, {-1, 0.25}, {0.5, -1}, {1, 1}, {-1, -1}, {0, 1}};
+    // Transmissions with parts of exactly 0 or +-1, as binary and phase masks
+    // have: every pairing of 0, 1, -1 and another value with such a part.
+    const double special[][2] = {{1, 0},  {-1, 0.25}, {0.5, -1}, {1, 1},  {-1, -1},
+                                 {0, 1},  {0, 0},     {0, -1},   {0, 0.75}, {1, -1},
+                                 {1, 0.5}, {-1, 0},   {-1, 1},   {0.25, 0}, {-0.5, 1}};
     for (std::size_t q = 0; q < c.rows.size(); q += 2) {
-      c.rows[q][0] = special[q / 2 % 6][0];
-      c.rows[q][1] = special[q / 2 % 6][1];
+      c.rows[q][0] = special[q / 2 % std::size(special)][0];
+      c.rows[q][1] = special[q / 2 % std::size(special)][1];
     }
     const auto p = std::make_unique<Parameters>();
     read_parameters(sheet_of(testing::literal::sheet_text(c)), *p);
@@ -140,6 +173,27 @@
   }
 }
 
+TEST(MaskSpectrum, NonFiniteInputsReachEverySample) {
+  const int n = 21;
+  // A NaN edge counts even with transmission 0: zero times NaN is NaN.
+  auto p = one_rectangle(n, -3.5, 7.25, std::nan(""), 2.5, 0, 0);
+  auto f = spectrum_of(*p);
+  for (int j = 0; j < n; ++j) {
+    for (int k = 0; k < n; ++k) {
+      ASSERT_TRUE(std::isnan(f->re[j][k]) && std::isnan(f->im[j][k])) << j << " " << k;
+    }
+  }
+
+  // An infinite part gives an infinity, or NaN where the product is 0.
+  p = one_rectangle(n, -3.5, 7.25, -9, 2.5, std::numeric_limits<double>::infinity(), 0);
+  f = spectrum_of(*p);
+  for (int j = 0; j < n; ++j) {
+    for (int k = 0; k < n; ++k) {
+      ASSERT_FALSE(std::isfinite(f->re[j][k]) || std::isfinite(f->im[j][k])) << j << " " << k;
+    }
+  }
+}
+
 TEST(MaskSpectrum, ClosedFormValues) {
   // A rectangle symmetric about the centre with a real transmission and no
   // tilt has an exactly real spectrum.
@@ -175,6 +229,43 @@
   const double w = 2 * M_PI * 3;
   EXPECT_NEAR(f->re[8][8], (std::sin(w * x2 / n) - std::sin(w * x1 / n)) / w * fy, 1e-13);
   EXPECT_NEAR(f->im[8][8], (std::cos(w * x2 / n) - std::cos(w * x1 / n)) / w * fy, 1e-13);
+}
+
+TEST(SpectrumLoops, AxisDividesTheEdgeDifferencesAtEveryLength) {
+  // The baseline version is always there, so the loop below checks something.
+  ASSERT_NE(spectrum_kernels_of_level(VectorLevel::baseline), nullptr);
+  std::mt19937_64 rng(23);
+  std::uniform_real_distribution<double> value(-1, 1);
+  alignas(64) double s1[max_grid], s2[max_grid], c1[max_grid], c2[max_grid], w[max_grid];
+  for (int j = 0; j < max_grid; ++j) {
+    s1[j] = value(rng);
+    s2[j] = value(rng);
+    c1[j] = value(rng);
+    c2[j] = value(rng);
+    w[j] = 0.5 + j;
+  }
+  for (const VectorLevel level : vector_levels) {
+    const SpectrumKernels* kernels = spectrum_kernels_of_level(level);
+    if (kernels == nullptr) continue;
+    for (int n = 1; n <= 33; ++n) {
+      alignas(64) double re[max_grid] = {}, im[max_grid] = {};
+      kernels->axis(s1, s2, c1, c2, w, re, im, n);
+      for (int j = 0; j < n; ++j) {
+        ASSERT_TRUE(same_value(re[j], (s2[j] - s1[j]) / w[j])) << vector_level_name(level) << " " << n << " " << j;
+        ASSERT_TRUE(same_value(im[j], (c2[j] - c1[j]) / w[j])) << vector_level_name(level) << " " << n << " " << j;
+      }
+    }
+  }
+}
+
+TEST(SpectrumLoops, TransmissionFormTellsExactPartsFromOthers) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(transmission_form(0, 1, true), part_zero * 4 + part_one);
+  EXPECT_EQ(transmission_form(-1, 0.5, true), part_minus_one * 4 + part_any);
+  EXPECT_EQ(transmission_form(inf, std::nan(""), true), part_any * 4 + part_any);
+  // A zero may be left out only beside finite spectra.
+  EXPECT_EQ(transmission_form(0, 0, true), part_zero * 4 + part_zero);
+  EXPECT_EQ(transmission_form(0, 0, false), part_any * 4 + part_any);
 }
 
 TEST(SpectrumPhase, FollowsTheHalfPlaneRule) {
